Several shift page tests read the drawer's cash figures after waiting only for an open shift, or only for the close button to be enabled. Neither wait shows that the cash has been read, or that it belongs to the shift now open, so a page that lags or misreads can crash the test run or be judged on an earlier shift's figures. These tests should read the cash only once the open shift has a drawer starting from the expected float, and otherwise stop with a message saying what was missing. Where a test checks the opening float, the expected drawer shown should be checked too.

The weakness is in what these tests wait for. After pressing Return on an opening amount, they poll `shift().has_value()` for up to ten seconds and then read figures that do not come from `shift()`. Three of them go straight to `s.page->cash()->openingKobo`, and another reads `s.page->expected()->amount()`. The held-rows test polls `close->isEnabled()` instead and then reads `s.page->cash()->expectedKobo()`.

`ShiftScreen` exposes `shift()` and `cash()` as two separate `std::optional` values, so seeing a value in the first proves nothing about the second. If `cash()` is empty when a test reaches the arrow operator, the access is undefined behaviour. The likely result is a crash of the whole test binary, or a garbage number in an `EXPECT_EQ`. Neither tells the reader that the page opened a shift without reading its drawer.

There is a quieter variant when a page has already shown one shift and then opens another. The test that types `5000` is in that position, because it goes on to check that the last shift's result is gone. If the page set the new shift before it replaced the old cash, a wait on the shift alone would let the test read the previous drawer. Waiting for `cash()` to have a value would not help there, because the stale optional has one.

So the condition needs three parts: a shift is open, its cash is present, and that cash starts from the float this test expects. I put them in one helper on the `Shifts` fixture, `drawerOpensWith`, which takes the expected float in kobo. The fixture already holds `page`, so the helper always looks at the page opened last. It uses the same ten-second limit as the waits it replaces, so a healthy page is not held to a tighter deadline.

The helper returns `::testing::AssertionResult` rather than asserting internally. A fatal `ASSERT` inside a helper only leaves the helper, and the test body would carry on to the very dereference I want to protect. With a returned result, `ASSERT_TRUE(s.drawerOpensWith(...))` in the test body stops the test itself. A plain `bool` would stop it too, but the log would say only that the value was false, and the three ways of failing call for different investigations.

Take the shift opened with `5000`, which is 500,000 kobo. Under the present lines, an open shift with empty cash passes the wait and the next check dereferences nothing. Under the new lines, the test stops with "expected an open shift with a float of 500000 kobo; the shift is open but its cash is not read". When everything is in place, the helper succeeds and the existing comparison with 500,000 runs as before.

A wrong float is the other case. If a page opened the shift with 5,000 kobo, confusing naira with kobo, the present comparison would report 5,000 against 500,000 at once. The helper polls until its limit and then reports that the drawer opened with 5000 kobo. That failure is slower, but I accept it, because the wait cannot tell a wrong figure from one about to be replaced. I keep the direct `openingKobo` comparisons even though a successful wait implies them, since they state the outcome each test is about.

I also want the figure on screen tied to the same shift. `cash()` is the page's data, while `expected()` is the widget the cashier reads, and the two could disagree if the page forgot to refresh the widget. The first test already establishes that, before any movement, the expected drawer equals the float. The same relation gives 0 for the blank opening, 500,000 for the typed `5000`, and 300 for the shift started elsewhere, so I check `expected()->amount()` in those three places. This relies on the page filling its data and its widgets in the same turn of the event loop, which the first test's immediate read of `expected()` probably depends on already.

In the held-rows test the wait for the close button stays, because a usable button is part of what that test proves. The drawer check goes right after it, with a float of 0. I take that value from how the test starts its shift, and it fits the note there that the remaining sales sit on a ₦0 float. Only then is `expectedKobo()` compared with 20,500.

The alternative is an `ASSERT_TRUE(s.page->cash().has_value())` before each read. That would prevent the empty dereference, but it would fail immediately if the cash arrived a moment after the shift, and it would accept a previous shift's figures. Nothing in the page has to change, since the helper uses only its existing accessors. What matters on review is that each float passed to the helper matches the amount its test opens with.

@@ -41,6 +41,23 @@
     void reopen() {
         navigator.pop();
         openPage();
+    }
+    /// Waits up to ten seconds for an open shift whose drawer starts from `openingKobo`. The page
+    /// gives shift() and cash() as separate optionals, so a wait on shift() alone does not prove
+    /// cash(): it could be empty, or still hold the figures of the shift before.
+    ::testing::AssertionResult drawerOpensWith(std::int64_t openingKobo) {
+        const auto opened = [&] {
+            const std::optional<ShiftCash>& cash = page->cash();
+            return page->shift().has_value() && cash.has_value() && cash->openingKobo == openingKobo;
+        };
+        if (QTest::qWaitFor(opened, 10000)) return ::testing::AssertionSuccess();
+        // Names the part that is missing, so a failure tells a shift that never opened from a
+        // drawer that was not read or was read wrong.
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "expected an open shift with a float of " << openingKobo << " kobo; ";
+        if (!page->shift()) return failed << "no shift is open";
+        if (!page->cash()) return failed << "the shift is open but its cash is not read";
+        return failed << "the drawer opened with " << page->cash()->openingKobo << " kobo";
     }
     /// A sale of the shift paid by `method`; gives the sale id.
     QString sale(const QString& shiftId, const QString& method, std::int64_t kobo) {
@@ -83,7 +100,7 @@
         s.openPage();
         ASSERT_TRUE(typeInto(s.page, QStringLiteral("openingCash"), QStringLiteral("10,000")));
         press(Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return s.page->shift().has_value(); }, 10000));
+        ASSERT_TRUE(s.drawerOpensWith(1'000'000));
         const QString shift = s.page->shift()->id;
         // Before any movement the expected drawer is just the ₦10,000 float, that is 1,000,000
         // kobo.
@@ -149,8 +166,10 @@
     // assertions check.
     ASSERT_TRUE(typeInto(s.page, QStringLiteral("openingCash"), QString()));
     press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.page->shift().has_value(); }, 10000));
+    ASSERT_TRUE(s.drawerOpensWith(0));
     EXPECT_EQ(s.page->cash()->openingKobo, 0);
+    // With no float and no movement the drawer should hold nothing.
+    EXPECT_EQ(s.page->expected()->amount(), 0);
 
     // A blank count and a count with three decimals are both refused; the shift stays open and
     // still the only open one.
@@ -206,9 +225,12 @@
     EXPECT_FALSE(ringShown());
     tavo::keyClicks(QApplication::focusWidget(), QStringLiteral("5000"));
     press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.page->shift().has_value(); }, 10000));
+    // Waits for the new shift's own float, so the drawer of the shift just closed cannot pass for it.
+    ASSERT_TRUE(s.drawerOpensWith(500'000));
     // Typed 5000 becomes ₦5,000, that is 500,000 kobo, as the new float.
     EXPECT_EQ(s.page->cash()->openingKobo, 500'000);
+    // The expected drawer on screen starts again from the new float as well.
+    EXPECT_EQ(s.page->expected()->amount(), 500'000);
     // The last shift's result is gone: it would read as the new shift's.
     EXPECT_FALSE(s.page->resultBanner()->isVisible());
     EXPECT_FALSE(s.page->lastResult().has_value());
@@ -240,8 +262,10 @@
     await(s.staff()->startShift(300));
     ASSERT_TRUE(typeInto(s.page, QStringLiteral("openingCash"), QStringLiteral("5")));
     press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.page->shift().has_value(); }, 10000));
+    // The float is the 300 kobo of the shift opened elsewhere, not the ₦5 typed here.
+    ASSERT_TRUE(s.drawerOpensWith(300));
     EXPECT_EQ(s.page->cash()->openingKobo, 300);
+    EXPECT_EQ(s.page->expected()->amount(), 300);
     EXPECT_EQ(s.number("SELECT COUNT(*) AS n FROM shifts WHERE closed_at IS NULL"), 1);
 }
 
@@ -386,6 +410,8 @@
 
     // The page that was blocked is usable: the drawer is a figure and closes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return close->isEnabled(); }, 10000));
+    // An enabled button alone does not prove that the cash read below is there.
+    ASSERT_TRUE(s.drawerOpensWith(0));
     // With the held figures fixed, only the 500 kobo refunded sale and the 20,000 fair sale remain
     // on a ₦0 float: 20,500.
     EXPECT_EQ(s.page->cash()->expectedKobo(), 20500);
